In the audio capture test, the script fires its steps at literal times, and the table of measured spans repeats that schedule as a second set of literals, each shifted by a quarter of a second. The effect's length and the moment it plays out are worked out by hand in further numbers and comments. Moving a step or changing the effect's length means recalculating all of these, and a missed one measures the wrong part of the capture. Please have the schedule stated once, with the measured spans following from it. Today's timings, tolerances and checks must stay as they are.

The script and the measurements share one timeline, but the test writes it down twice. `PlayScript` waits with `at(0.8)`, `at(1.6)` and so on up to `at(7.6)`, while the `spans` table starts its measurements at 0.25, 1.05, 1.85 and so on up to 7.05. Nothing in the code ties the two lists together. A reader has to subtract to find out that 3.45 belongs to the step at 3.2.

Doing that subtraction for every row shows a plain rule: each `from` is the time of some event plus 0.25. The first row follows the device opening at 0, and seven others follow a call to `at`. The remaining one, 6.25, follows the end of the effect at 6.0. That time is not a step at all and exists only in the comment "ends at 6.0".

The 6.0 is the most fragile number here. It depends on the step that starts the effect, the step that pauses it, the step that resumes it and the effect's length, which is set further down as `effect.seconds = 2.0`. The comments "2 s on the effects group" and "1.2 s of the effect left" repeat parts of the same calculation. If someone made the effect 2.5 s long, it would end at 6.5, and the silence check from 6.25 to 6.55 would catch a tone although the sound code had done nothing wrong.

I will name the steps as constants ahead of `PlayScript` and use them both in the calls to `at` and in the table. The effect's length becomes `kEffectLength`, which also feeds the fixture tone. Its end becomes `kEffectEnds`, computed as the resume time plus the length minus what was played before the pause. With today's values that is 4.8 + 2.0 - (4.0 - 3.2), which is 6.0. The comments that spell out derived numbers lose them, because they would go stale in the same way.

The 0.25 offset and the 0.3 window length get names too, `kSettle` and `kMeasured`. The window length is currently written in both calls to `Stat`, and the reference measurement also repeats the 1.05 of the first music row. That repetition matters, because every level in the table is relative to the reference. If the music's start moved and only the table followed, the test would compare against the wrong part of the capture. Writing the reference as `kMusicStarts + kSettle` keeps it on the same window as that row.

In the table, the first field becomes `after`, the event a span follows, and the loop adds `kSettle` in one place. I considered keeping `from` and writing the sum in each row, but that would repeat the offset nine times. I also considered one regular step length, since most steps are 0.8 s apart. That does not fit, because the music resumes 2.0 s after the effect does, and multiples would say less than names. A combined table of actions and expectations would go further, but it would turn a script that reads from top to bottom into a list of lambdas, and the end of the effect has no action to attach to.

For the row about the effect at 0.25, the present table holds 3.45 and the loop calls `Stat(capture, 3.45, 0.3)`. Afterwards the row holds `kEffectStarts`, which is 3.2, and the loop computes 3.2 + 0.25 and passes 3.45 with the same 0.3. For the row about the effect having played out, the literal 6.25 becomes 6.0 + 0.25. If the effect's length were raised to 2.5 s, the old table would still say 6.25, while the new one would move to 6.75.

The sums are computed in double, so a result can differ from the old literal in its last bit. That is far below one sample period at 44100 Hz, and the `%.2f` in the progress line prints the same digits as before. `Stat` probably rounds its arguments as well when it builds the `sox` command, but nothing depends on that. The calls to `at` receive exactly the values they receive now.

The new comment has to keep the reason for the margins, namely that a mixer running a little late does not matter. A window ends 0.55 s after its event, and the closest neighbouring events are 0.8 s apart, so 0.25 s remains on each side. Named constants do not enforce that margin. Whoever moves two steps closer together still has to respect it, and so the comment says that the window closes well before the next step.

No new test case is needed, since this is the test itself. What it has to keep pinning down is all nine spans with their frequencies, levels and descriptions, and the check that the reference is above 0.01. The silence limit and the tolerances on frequency and level stay untouched, so the test accepts and rejects the same captures as before.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// Each step of the script happens at a fixed time (seconds from the device opening); the
-// capture is measured well inside the spans between steps, so a mixer running a little
-// late does not matter.
+// The script's steps, in seconds from the device opening. The capture is measured from
+// kSettle after a step for kMeasured seconds, which ends well before the next step, so a
+// mixer running a little late does not matter.
+constexpr double kMusicStarts = 0.8;
+constexpr double kMusicLouder = 1.6;
+constexpr double kMuted = 2.4;
+constexpr double kEffectStarts = 3.2;  // unmuted, the music paused
+constexpr double kAllPaused = 4.0;
+constexpr double kEffectResumes = 4.8;
+constexpr double kMusicResumes = 6.8;
+constexpr double kScriptEnds = 7.6;
+constexpr double kEffectLength = 2.0;
+// Not a step: the effect plays out by itself, later by the time it was paused.
+constexpr double kEffectEnds = kEffectResumes + kEffectLength - (kAllPaused - kEffectStarts);
+constexpr double kSettle = 0.25;
+constexpr double kMeasured = 0.3;
+
 void PlayScript(const std::string& dataDir) {
   Engine engine;
   SoundSystem sound(dataDir, "");
@@ -36,23 +50,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   };
-  at(0.8);
+  at(kMusicStarts);
   sound.PlayMusic("Tone400.wav");  // 0.25 of the tone, looping
-  at(1.6);
+  at(kMusicLouder);
   sound.MusicVolumeUp();  // 0.5: twice as loud
-  at(2.4);
+  at(kMuted);
   sound.ToggleMute();  // both muted
-  at(3.2);
+  at(kEffectStarts);
   sound.ToggleMute();
   sound.musicGroup->SetPaused(true);
-  effect.PlaySound("Tone1000.wav");  // 2 s on the effects group at 0.25
-  at(4.0);
-  sound.effectsGroup->SetPaused(true);  // 1.2 s of the effect left
-  at(4.8);
-  sound.effectsGroup->SetPaused(false);  // goes on, not from the start: ends at 6.0
-  at(6.8);
+  effect.PlaySound("Tone1000.wav");  // once, on the effects group at 0.25
+  at(kAllPaused);
+  sound.effectsGroup->SetPaused(true);  // in the middle of the effect
+  at(kEffectResumes);
+  sound.effectsGroup->SetPaused(false);  // goes on, not from the start: ends at kEffectEnds
+  at(kMusicResumes);
   sound.musicGroup->SetPaused(false);
-  at(7.6);
+  at(kScriptEnds);
   // Leaving the scope closes the device, which completes the capture's header.
 }
 
@@ -86,7 +100,7 @@
   music.sampleRate = 44100;
   tree.AddSound("Tone400.wav", music);
   FixtureTree::Tone effect = music;
-  effect.seconds = 2.0;
+  effect.seconds = kEffectLength;
   effect.hz = 1000.0;
   tree.AddSound("Tone1000.wav", effect);
   const std::string capture = tree.Path("capture.wav");
@@ -100,27 +114,28 @@
             0);
 
   struct Span {
-    double from;
+    double after;  // the time it follows, measured from kSettle later; 0: the device opening
     double hz;     // 0: silence
     double level;  // RMS relative to the first tone
     const char* what;
   };
   const Span spans[] = {
-      {0.25, 0, 0, "before any sound"},
-      {1.05, 400, 1.0, "music at 0.25"},
-      {1.85, 400, 2.0, "music at 0.5"},
-      {2.65, 0, 0, "both groups muted"},
-      {3.45, 1000, 1.0, "the effect at 0.25, music paused"},
-      {4.25, 0, 0, "both groups paused"},
-      {5.05, 1000, 1.0, "the effect resumed"},
-      {6.25, 0, 0, "the effect played out once, music still paused"},
-      {7.05, 400, 2.0, "music resumed"},
+      {0.0, 0, 0, "before any sound"},
+      {kMusicStarts, 400, 1.0, "music at 0.25"},
+      {kMusicLouder, 400, 2.0, "music at 0.5"},
+      {kMuted, 0, 0, "both groups muted"},
+      {kEffectStarts, 1000, 1.0, "the effect at 0.25, music paused"},
+      {kAllPaused, 0, 0, "both groups paused"},
+      {kEffectResumes, 1000, 1.0, "the effect resumed"},
+      {kEffectEnds, 0, 0, "the effect played out once, music still paused"},
+      {kMusicResumes, 400, 2.0, "music resumed"},
   };
-  const double reference = Stat(capture, 1.05, 0.3).rms;
+  const double reference = Stat(capture, kMusicStarts + kSettle, kMeasured).rms;
   ASSERT_GT(reference, 0.01) << "no tone where the music should play";
   for (const Span& span : spans) {
-    const Measure m = Stat(capture, span.from, 0.3);
-    std::printf("capture %.2f s (%s): rms %.5f", span.from, span.what, m.rms);
+    const double from = span.after + kSettle;
+    const Measure m = Stat(capture, from, kMeasured);
+    std::printf("capture %.2f s (%s): rms %.5f", from, span.what, m.rms);
     if (span.hz != 0) std::printf(", %.0f Hz", m.hz);
     std::printf("\n");
     ASSERT_GE(m.rms, 0.0) << "sox gave no statistics for " << capture;
